The practice server's starting steering can only be given one command-line option at a time. The JSON object that POST /__control/faults takes cannot be used at start, so a fault scenario kept in that form has to be retyped as options. Please add --steering-file FILE, which starts the server with the steering described by such a JSON object. Steering options given on the same command line should change what the file holds, whatever their order. A file that cannot be read, is not a JSON object, or holds an unknown key or a wrong value should be refused with an English message naming the file.

Today steeringFromCommandLine() starts from a default-constructed PracticeSteering and walks the table. For each entry it asks parser.isSet() whether the option was given, and skips the entry if it was not. The parser's options are therefore the only source of the starting steering, and each of them sets one field. addSteeringOptions() registers the matching options from the same table, with the defaults as their fallback texts.

The same steering already has a JSON form. Test control takes a body such as {"delay_ms": 300}, and it answers with the whole steering under the same keys. Someone who has found a useful combination through test control holds it as JSON, but the next start of the server needs it spelled as options. That translation is tedious, and it is easy to get wrong because the JSON keys and the option names are two separate sets of names.

I want one more option, --steering-file, whose value is the path of a file holding that JSON object. Its format should be exactly the one test control uses, with no extra wrapper and no second vocabulary. The object is then looked up key by key with steeringOption() and stored with SteeringOption::set(), so a file and a request body agree on names and on accepted values, including for any entry the table gains later.

The obvious shortcut is to pass the parsed object to changedSteering(), which does the same walk. Its refusals, however, are Envelopes with Chinese texts meant for the answer to a request, whereas the command line reports its errors in English through *error. It also says only that a setting has the wrong type, without saying what would be right. A short loop of its own, built on the same two primitives, costs little and gives a message that a person at a terminal can act on.

The new option should not become an entry of the table. An entry ties a key to one field of PracticeSteering, and a file path is no such field: it would need a kind, a reader and a writer that make no sense, and it would turn up in the JSON description. main.cpp also walks steeringOptions() for its own purpose, and that loop should keep getting the same entries. A named constant next to the helpers is enough, and addSteeringOptions() registers it by hand.

Precedence needs a clear rule. The file is a base, and the individual options are adjustments to it, so the file has to be applied before the loop over the table. QCommandLineParser is asked by name, not by position, so the result is the same whether --steering-file stands before or after --delay-ms. The existing isSet() test then does the rest: an option that was not given leaves the file's value alone. Its comment, which says that such a field keeps PracticeSteering's own value, has to mention the file as well.

Take a file holding {"delay_ms": 300}. Under the present code there is no way to name it, and a run without --delay-ms gives a delayMs of 0, the default in PracticeSteering. With the new option, the helper starts from the defaults, finds the entry for delay_ms and stores 300. The loop finds --delay-ms not set and skips it, so the steering that comes back has a delayMs of 300 and every other field at its default.

If the same command line also has --delay-ms 50, the file first gives 300 and the loop then overwrites it with 50. Path lists should behave like this too. An option's paths are written through the same set() call as an array of texts, and I expect the writer to replace the list rather than extend it, so a path given on the command line would take the place of the file's list. A flag can only be switched on from the command line, so a flag that is true in the file stays true for that run.

The bounds deserve a thought. A count has two of them, and the header says that the smaller one is for values typed by hand while test control takes up to maximum. The file should follow the JSON bound, which set() already enforces. Otherwise a steering that the server itself described could be refused when it is given back as a file. The static_assert above the helpers keeps commandLineMaximum within maximum, so a command-line count that goes over the file's value is still acceptable to set().

Failures come in a few kinds, and each should stop the start instead of falling back to the defaults, because a test run with a silently missing fault is misleading. A file that does not open reports QFile's error string. Invalid JSON reports the parser's text and the offset. Valid JSON that is not an object, such as [], gives "expected a JSON object". Each message begins with the path, since the file is what the user has to correct.

Mistakes inside the object get their own messages. With {"delay-ms": 300}, which uses the option name in place of the key, steeringOption() returns null and the message ends in "unknown steering option delay-ms". With {"delay_ms": "300"} the value is a text, set() refuses it, and the message says that delay_ms must be a whole number from 0 to its maximum. An empty object is fine and simply gives the defaults.

To word the second kind of message I need a description of what each Kind takes. For a shape that is "one of" followed by the names, which is what the command-line refusal already spells out by itself. I let that refusal use the same helper, so the list of names is put together in one place. Its text does not change: "--", the option name, " must be one of " and the names joined by commas, because only a shape can be refused there.

On the caller's side nothing has to move. main.cpp already calls addSteeringOptions() and steeringFromCommandLine() and receives either a steering or an error text, so a refused file reaches it in the way a bad option value does. PracticeServerOptions keeps the steering for the start and for after a reset, which means the file's steering should also be what a reset returns to. That is the behaviour I would want, since the file describes how this server starts.

A test should write a temporary file and check the combinations that matter: the file alone, the file with an overriding option in both orders, and a path list in the file with a path option beside it. It should also take steeringJson() of a steering that differs from the defaults, save it, load it and compare the two descriptions. For the refusals, a missing file, broken JSON, an array, an unknown key and a wrong type should each return nothing and set an error containing the path. Finally, a command line without --steering-file should still give the plain defaults.

@@ -7,7 +7,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -19,11 +22,11 @@
 using Kind = SteeringOption::Kind;
 
 // Describes the server's switches in one table and derives the rest from it: the checks on values,
-// the JSON view of the steering, changes sent as JSON, and the command-line options. Each entry
-// ties a JSON key and an option name to one PracticeSteering field through a reader and a writer
-// built on the jsonOf() and assign() overloads. JSON bodies and command-line values both end in
-// SteeringOption::set(), which checks before it writes. addSteeringOptions() has to run before the
-// parser does, and steeringFromCommandLine() after it.
+// the JSON view of the steering, changes sent as JSON, a steering file, and the command-line
+// options. Each entry ties a JSON key and an option name to one PracticeSteering field through a
+// reader and a writer built on the jsonOf() and assign() overloads. JSON bodies, steering files and
+// command-line values all end in SteeringOption::set(), which checks before it writes.
+// addSteeringOptions() has to run before the parser does, and steeringFromCommandLine() after it.
 QJsonValue jsonOf(int value)
 {
     return value;
@@ -292,6 +295,66 @@
         || (entry.commandLineMaximum > 0 && entry.commandLineMaximum <= entry.maximum);
 }));
 
+// The option that names a steering file. It is no entry of the table, as it has no field of its
+// own: the file's members are what sets fields.
+constexpr QStringView steeringFileOption = u"steering-file";
+
+// What an option takes as JSON, to follow "must be" in an error message.
+QString expectedValue(const SteeringOption &entry)
+{
+    switch (entry.kind) {
+    case Kind::Count:
+        return u"a whole number from 0 to "_s + QString::number(entry.maximum);
+    case Kind::Flag:
+        return u"true or false"_s;
+    case Kind::Text:
+        return u"a text"_s;
+    case Kind::Paths:
+        return u"an array of texts"_s;
+    case Kind::Shape:
+        return u"one of "_s + entry.shapeNames().join(u", "_s);
+    }
+    return {};
+}
+
+// The defaults with the options that the file at `path` names; nothing, with *error, for a file
+// that does not hold a steering. The file has the form of a POST /__control/faults body, and its
+// counts have the bounds of JSON, not those of the command line. changedSteering() is not used
+// here because its refusals are worded for the answer to a request.
+std::optional<PracticeSteering> steeringFromFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + u": "_s + file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = path + u": "_s + parseError.errorString() + u" at offset "_s
+            + QString::number(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = path + u": expected a JSON object"_s;
+        return std::nullopt;
+    }
+    PracticeSteering steering;
+    const QJsonObject members = document.object();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const SteeringOption *entry = steeringOption(it.key());
+        if (!entry) {
+            *error = path + u": unknown steering option "_s + it.key();
+            return std::nullopt;
+        }
+        if (!entry->set(steering, it.value())) {
+            *error = path + u": "_s + it.key() + u" must be "_s + expectedValue(*entry);
+            return std::nullopt;
+        }
+    }
+    return steering;
+}
+
 } // namespace
 
 bool SteeringOption::accepts(const QJsonValue &value) const
@@ -378,6 +441,11 @@
 
 void addSteeringOptions(QCommandLineParser &parser)
 {
+    parser.addOption(QCommandLineOption(
+        steeringFileOption.toString(),
+        u"Start with the steering in FILE, a JSON object like the body of POST "
+        u"/__control/faults. Steering options given as well change what it holds."_s,
+        u"FILE"_s));
     const PracticeSteering defaults;
     for (const SteeringOption &entry : table) {
         // qFatal() ends the program, so an entry whose kind and names disagree is caught at
@@ -402,10 +470,18 @@
                                                         QString *error)
 {
     PracticeSteering steering;
+    // The file is applied first, wherever it stands on the command line, so the options given one
+    // by one change what it holds.
+    if (const QString fileOption = steeringFileOption.toString(); parser.isSet(fileOption)) {
+        const auto fromFile = steeringFromFile(parser.value(fileOption), error);
+        if (!fromFile)
+            return std::nullopt;
+        steering = *fromFile;
+    }
     for (const SteeringOption &entry : table) {
         const QString name = entry.option.toString();
         // isSet() is false for an option that has only its default text, so a field whose option
-        // was not given keeps PracticeSteering's own value.
+        // was not given keeps the steering file's value or, without one, PracticeSteering's own.
         if (!parser.isSet(name))
             continue;
         QJsonValue value;
@@ -432,7 +508,7 @@
         }
         if (!entry.set(steering, value)) {
             // Only a shape can be refused here: every other kind's command-line value fits.
-            *error = u"--"_s + name + u" must be one of "_s + entry.shapeNames().join(u", "_s);
+            *error = u"--"_s + name + u" must be "_s + expectedValue(entry);
             return std::nullopt;
         }
     }
